The content tests look inside very little of the built archive. File signatures are checked for the start-up assets alone, so a scene image or model holding the wrong bytes passes as long as it is not empty. Please have the tests read every archive entry to its end, find it by its own name, and check that images and models begin as their formats require. Each scene's palette should also open through that scene's directory prefix. The music table test should judge the archive's own table, whatever stands in for it, and its entry's exact bytes.

The start-up asset test reads eight bytes of each asset through the stream from `dat_Open` and looks at them in two cases. A name with `.png` must begin with the PNG signature, and a name with `.3ds` must begin with the chunk id 0x4D4D. That loop is about start-up assets only. The loop over the whole directory compares recorded sizes for palettes and collects scene directories, and the lines I work on there never open an entry.

So a scene's image or model can be wrong without any of these lines noticing. The directory would still list a plausible name and a plausible size, and the fault would probably first show when the scene runs. A test of built content exists to find this earlier, and the archive is already open when the test body starts.

Take an entry with the made-up name `06/sky.png` that holds 300 bytes of plain text. Under the present lines it adds `06/` to `dirs`, it does not end in `.pal`, and nothing looks at its bytes, so it passes. Under the new lines its 300 bytes are read, they are enough for the 24 that a PNG header needs, and the comparison of the first 16 bytes fails with the entry's name in the message.

I want one place that knows what each kind of file looks like, because the start-up test and the directory-wide test ask the same question. `ExpectKind` takes the name and the bytes and decides by the name's ending. Leaving the signature checks inline and copying them into a second loop would work, but the two copies could drift apart.

For images I can go a little beyond the eight signature bytes. A PNG always continues with the header chunk, which has length 13 and the name `IHDR`, and then gives width and height as four bytes each. Comparing 16 bytes covers the signature and the start of that chunk. Checking that neither dimension is 0 follows from the format and needs no image decoder. For models I keep the existing chunk id check. I do not compare the length stored after the id, since nothing here promises that it equals the entry's size.

The reading itself matters as well. `base/archive.h` promises that an entry opens at its first byte and ends after its last. `ReadToEnd` therefore reads pieces until the stream gives no more, and does not ask the directory how much to read. If the stream stops early or runs into the next entry, the count differs from the recorded size. Reading exactly the recorded number of bytes would miss the second of those faults.

This also strengthens the start-up test. Today it demands a full eight bytes, and a palette's bytes are not looked at after that. With a 768-byte palette, the present lines are content after byte 8, while the new lines need all 768 bytes and then the end. The old demand for eight bytes is not lost: its comment gives 100 bytes as the smallest lower bound, and the number read must now equal `size`.

The directory-wide test also looks each entry up by its own name. `dat_Size` and `dat_Offset` take an exact name, while `dat_EntrySize` and `dat_EntryOffset` take an index, and the two routes must agree. If one name occurred twice, the second record could probably not be reached by name, so I collect the names in a set and fail on a repeat. An empty directory would make the loop pass without proving anything, so the count must be above 0 first.

Scene palettes are a related gap. The present check asks `dat_Size` for the full name, for example `02/pal.pal`, and skips directory 17 because its palette is `my.pal`. According to the header, `dat_Open` puts the prefix from `dat_SetDir` before the name, and scenes probably open their files that way. I choose the palette name by directory, keep the size check for the full name, and then open the short name under the prefix. Directory 17 then goes through the same path as the others.

The prefix is state shared by the whole process, so the order of calls is important. I set it, open the palette, and put it back to empty before the fatal check on the stream. If the check came first, a missing palette would leave `02/` set for whatever runs next without resetting it. The stream is already open by then, so clearing the prefix should not affect what it reads.

The music table test has a quieter weakness. Its comment speaks of the archive's music table, but it calls `mt_Load`, which returns the stand-in when one is set. A stand-in left behind by an earlier test in the same process would be judged in place of the archive's table. `mt_LoadArchive` reads the archive's own table whatever stands in for it, which is what the comment says. With no stand-in set, both calls read the same entry, so the remaining checks get the table they get now.

With that table in hand I can also compare the entry with it. The header describes `mt_Bytes` as producing the bytes that `mt_Parse` reads, and the format ends with nothing after the levels. The raw entry must therefore equal the bytes written back from the parsed table. I open it with `dat_OpenRoot` because `MT_ENTRY` sits at the archive's root. I use `EXPECT_TRUE` on the comparison so that a failure prints a sentence and not two long lists of numbers.

The `.pal` condition in the directory loop spells out a comparison of the last four characters, and `ExpectKind` needs the same comparison for two other endings. I move it into `EndsWith` with the same strict length test, so a name consisting of the ending alone still does not count. `02/pal.pal` matches as before, and the 768-byte expectation below it stays as it is.

What these tests should pin down is that the directory, the lookup by name and the streams agree for each entry, and that images and models start as their formats say. The extra cost is one full read of the archive, plus a second read of the start-up assets and scene palettes, which I accept for content of this kind. I have not run this against a built archive, so the checks over scene files should be confirmed on a build with content enabled.

@@ -1,6 +1,6 @@
 // The built demo content: the archive beside the program holds every start-up asset and
-// every scene directory, each name fits the directory record, and the script has every
-// scene section.
+// every scene directory, each name fits the directory record, each entry reads to its end,
+// images and models begin as their formats require, and the script has every scene section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,40 @@
     FILE *f = fopen(path.c_str(), "rb");
     if (f) fclose(f);
     return f != nullptr;
+}
+
+// Reads a stream from where it stands until it gives no more, so the number of bytes is the
+// stream's own answer and not the directory's.
+Bytes ReadToEnd(FILE *f) {
+    Bytes bytes;
+    unsigned char piece[4096];
+    size_t n;
+    while ((n = fread(piece, 1, sizeof(piece), f)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+    return bytes;
+}
+
+// True when something stands before the ending: ".pal" alone does not end with ".pal" here.
+bool EndsWith(const std::string &name, const std::string &ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks that an image or a model begins as its format requires. Names with other endings
+// promise nothing about their first bytes and pass.
+void ExpectKind(const std::string &name, const Bytes &bytes) {
+    if (EndsWith(name, ".png")) {
+        ASSERT_GE(bytes.size(), 24u) << name;
+        // The signature, then the start of the header chunk: its length, 13 (\r), and its name.
+        EXPECT_EQ(memcmp(bytes.data(), "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0) << name;
+        // Width and height follow, four bytes each; the format allows neither to be 0.
+        EXPECT_TRUE(bytes[16] || bytes[17] || bytes[18] || bytes[19]) << name << " has no width";
+        EXPECT_TRUE(bytes[20] || bytes[21] || bytes[22] || bytes[23]) << name << " has no height";
+    }
+    if (EndsWith(name, ".3ds")) {
+        ASSERT_GE(bytes.size(), 2u) << name;
+        // A 3DS file opens with the chunk id 0x4D4D, stored low byte first: 0x4D | 0x4D << 8.
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x4D4D) << name;
+    }
 }
 
 // Opens the built archive afresh before each test. A build with no archive skips the test, while
@@ -58,18 +92,12 @@
         // Fatal, since the reads below need an open stream; the assets after a missing one are
         // then not checked.
         ASSERT_NE(f, nullptr) << a.name;
-        unsigned char head[8] = {0};
-        // The smallest lower bound above is 100 bytes, so a full 8 must be readable. Reading them
-        // through the returned stream also shows that it starts at the asset's own first byte.
-        ASSERT_EQ(fread(head, 1, 8, f), 8u) << a.name;
+        // Reading through the returned stream shows that it ends after the asset's last byte and,
+        // for images and models, that it starts at the asset's own first byte.
+        Bytes bytes = ReadToEnd(f);
         fclose(f);
-        if (strstr(a.name, ".png")) {
-            EXPECT_EQ(memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0) << a.name;
-        }
-        if (strstr(a.name, ".3ds")) {
-            // A 3DS file opens with the chunk id 0x4D4D, stored low byte first: 0x4D | 0x4D << 8.
-            EXPECT_EQ(head[0] | head[1] << 8, 0x4D4D) << a.name;
-        }
+        EXPECT_EQ(bytes.size(), (size_t)size) << a.name;
+        ExpectKind(a.name, bytes);
     }
 }
 
@@ -85,7 +113,7 @@
         // Collects the two-character directory with its slash: "02/pal.pal" gives "02/". The
         // length test comes first, so name[2] is there to read.
         if (name.size() > 3 && name[2] == '/') dirs.insert(name.substr(0, 3));
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pal") == 0) {
+        if (EndsWith(name, ".pal")) {
             EXPECT_EQ(dat_EntrySize(i), 768u) << name;
         }
     }
@@ -93,11 +121,37 @@
                             "10/", "11/", "13/", "14/", "17/"};
     for (const char *dir : scenes) {
         EXPECT_TRUE(dirs.count(dir)) << dir;
-        // Directory 17 has its palette under another name, my.pal, which the start-up asset test
-        // checks.
-        if (strcmp(dir, "17/") != 0) {
-            EXPECT_EQ(dat_Size((std::string(dir) + "pal.pal").c_str()), 768) << dir;
-        }
+        // Directory 17 has its palette under another name.
+        const char *palette = strcmp(dir, "17/") == 0 ? "my.pal" : "pal.pal";
+        EXPECT_EQ(dat_Size((std::string(dir) + palette).c_str()), 768) << dir;
+        // The short name must reach the same palette once the directory is the prefix. The prefix
+        // goes back to empty before the fatal check, so a missing palette does not leave it set.
+        dat_SetDir(dir);
+        FILE *f = dat_Open(palette);
+        dat_SetDir("");
+        ASSERT_NE(f, nullptr) << dir;
+        EXPECT_EQ(ReadToEnd(f).size(), 768u) << dir;
+        fclose(f);
+    }
+}
+
+TEST_F(ContentArchiveTest, EveryEntryIsFoundByNameAndReadsToItsEnd) {
+    // With no entries the loop would check nothing and pass.
+    ASSERT_GT(dat_Count(), 0);
+    std::set<std::string> names;
+    for (int i = 0; i < dat_Count(); i++) {
+        std::string name = dat_Name(i);
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the directory twice";
+        // The lookup by name must lead to this very record.
+        EXPECT_EQ(dat_Size(name.c_str()), (int)dat_EntrySize(i)) << name;
+        EXPECT_EQ(dat_Offset(name.c_str()), (int)dat_EntryOffset(i)) << name;
+        FILE *f = dat_Open(name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        Bytes bytes = ReadToEnd(f);
+        fclose(f);
+        // Fewer bytes mean a stream cut short, more mean one that runs into the next entry.
+        EXPECT_EQ(bytes.size(), (size_t)dat_EntrySize(i)) << name;
+        ExpectKind(name, bytes);
     }
 }
 
@@ -125,8 +179,15 @@
 // written by the music's generator: seconds and the section's drums a line).
 TEST_F(ContentArchiveTest, MusicTableKeepsTheComposedBeats) {
     std::string why;
-    std::shared_ptr<const MusicTable> table = mt_Load(&why);
+    // The archive's own table, even if an earlier test has left a stand-in set.
+    std::shared_ptr<const MusicTable> table = mt_LoadArchive(&why);
     ASSERT_TRUE(table) << why;
+    // The entry is the table's bytes and nothing else.
+    FILE *f = dat_OpenRoot(MT_ENTRY);
+    ASSERT_NE(f, nullptr) << MT_ENTRY;
+    Bytes entry = ReadToEnd(f);
+    fclose(f);
+    EXPECT_TRUE(entry == mt_Bytes(*table)) << MT_ENTRY << " differs from the table read from it";
     Bytes mp3 = fx_ReadFile(binaryDir + "/brumtolin.mp3");
     // Size and checksum tie the table to this very track, so music rebuilt without its table fails
     // here.
